`GetScriptWithLibraries` decides separately for the master library, for an ordinary library and for the script's own text whether a line end is needed and on which line the block starts. The loop that carries a nested library's starts into the outer line map sits in the middle of the same code. Error lines are traced through that map, so these rules should be easy to follow and hard to let drift apart. Please give the common rule one home and make the joining readable. The joined text and every line map entry must stay exactly as they are, including the master library's own offset.

The joining puts blocks of text one behind the other: the master library, ordinary libraries, and finally the script's own text. Each block needs the same two steps before it is added. If there is already text, a line end has to close it, and the number of lines in front of the new block has to be known so that its start can go into `lineMap`. If there is no text yet, no line end is wanted and the count is 0.

The present code writes those steps three times, each in a different shape. The master library has an `if`/`else` whose two branches each set the map entry and each fetch the master text. An ordinary library computes `before` with a conditional expression and then tests `text.isEmpty()` again to add `eol`. The script's own text has another `if`/`else`, with the literal 1 in one branch and a line count in the other. Anyone changing how blocks are separated has to find all three, and a missed one shifts the starts that error lines are resolved against.

The order of the two steps matters as well. The lines must be counted before the line end is appended, because I can't assume that `NumberOfLines` gives the same number for a text with a trailing line end. All three places get this right today, but nothing ties them together. I put both steps into one small function, `openBlock`, which takes the text by reference, returns 0 for an empty text, and otherwise counts first, then appends the line end, and returns the count.

The ordinary library then needs only `before = openBlock(text)`, and the script's own entry becomes `openBlock(text) + 1`. For an empty text that gives 1 and no line end, as the present `else` branch does. For any other text it gives the line count plus 1 and one line end, as the present first branch does.

The master library doesn't fit quite so neatly. As the first block it is entered at 1, but behind other text its entry is the line count plus 2, where the script's own text uses plus 1. That looks like an extra line, and whether it is intended still has to be checked against the master text and whatever reads the map. Correcting it would change a result, so it doesn't belong in a restructuring. I keep it as a named `offset` of 1 or 2, chosen before `openBlock` runs, since afterwards the text is never empty when it had content. A short comment states the difference, which so far was easy to overlook between two branches.

The second part is the loop that runs after a nested joining. It reads the entries of `inner`, skips names the outer map already holds, enters the library's `kThisScript` start under the library's name, and shifts other starts by `before`, leaving -1 as -1. It is a task of its own, so I move it into `addInnerBlocks`, which receives the outer map, the inner map, the name and the number of lines in front. The repeated comparison of `key` with `name` is made once and kept in `isName`.

I considered collapsing that loop's conditions further, for instance by entering the library's own start before the loop and then copying only unknown names. That differs when the outer map already holds a `kThisScript` entry, because the present loop then skips the inner one and the library's name keeps the value it had. A library that is itself named like `kThisScript` is another corner, where both comparisons match and the start is still entered. The conditions therefore stay in the same order. Both functions can be local to this source file, because they need only the text and the maps they are given, so the class declaration is untouched.

As a first example, take a script that lists one library of three lines, with no libraries of its own, followed by the master library. At present the first library has `before` 0 and an inner start of 1, so it is entered at 1. The master library is then entered at 3 + 2, which is 5. With the new lines `openBlock` returns 0 and then 3, `offset` is 2 for the master library, and the entries are again 1 and 5, with one line end between the two texts.

As a second example, let the outer text hold four lines when a library is joined that itself joins a two-line library in front of its own three lines. The inner map gives the nested library 1 and `kThisScript` 3. With `before` at 4, both the present loop and `addInnerBlocks` enter the nested library at 5 and the outer library at 7. The text then has nine lines, so the script's own block is entered at 10 either way.

The button painting code and the script runner call `GetScriptWithLibraries` without an argument, and they still get the same text. A test should pin down the joined text together with the map for four cases: no library, the master library first, the master library behind another library, and a nested library. The third case is the most useful, since it would catch someone folding the offset of 2 into the common rule by accident.

@@ -35,6 +35,35 @@
 }
 
 QString currentVersionString() { return VersionInfoClass().ToVersionString(); }
+
+// Ends the last line of the joined text, unless the text is still empty, and gives the number of
+// lines in front of the block that is added next. The lines are counted before the line end is added.
+int openBlock(QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int before = StringManipulation::NumberOfLines(text);
+    text += Text::EndOfLine();
+    return before;
+}
+
+// Takes the entries of a library's own joining over into the line map of the whole, shifted by the
+// lines before the library. Its kThisScript entry is entered under the library's name; names that
+// the whole knows already keep their entries.
+void addInnerBlocks(const DictionaryPtr &lineMap, const DictionaryPtr &inner, const QString &name, int before)
+{
+    for (int i = 0; i < inner->count(); ++i) {
+        const QString key = inner->key(i);
+        const bool isName = Text::Equals(key, name);
+        if (lineMap->hasKey(key) && !isName)
+            continue;
+        const int start = inner->valueAt(i).toInteger();
+        if (Text::Equals(key, ScriptDataClass::kThisScript))
+            lineMap->setValue(name, qint32(before + start));
+        else if (!isName)
+            lineMap->setValue(key, qint32(start < 0 ? -1 : before + start));
+    }
+}
 } // namespace
 
 const QString ScriptDataClass::kMasterLibraryName = QStringLiteral("DI Duvido Doredu Voverev");
@@ -165,20 +194,17 @@
         lineMap->setValue(mName, qint32(-1));
 
     QString text;
-    const QString eol = Text::EndOfLine();
     for (const QString &name : mLibraries()) {
         // Listed twice, already joined inside an earlier library, the script
         // itself, or still being joined further out (a cycle): skipped.
         if (lineMap->hasKey(name))
             continue;
         if (Text::Equals(name, kMasterLibraryName)) {
-            if (text.isEmpty()) {
-                lineMap->setValue(name, qint32(1));
-                text = ScriptsModule::getMasterScriptLibrary();
-            } else {
-                lineMap->setValue(name, qint32(StringManipulation::NumberOfLines(text) + 2));
-                text += eol + ScriptsModule::getMasterScriptLibrary();
-            }
+            // Behind other text the master library is entered at the line count plus 2, where the
+            // script's own text is entered at the line count plus 1.
+            const int offset = text.isEmpty() ? 1 : 2;
+            lineMap->setValue(name, qint32(openBlock(text) + offset));
+            text += ScriptsModule::getMasterScriptLibrary();
             continue;
         }
         // Marked before loading, so a library that can't be found stays at -1 and is not looked up
@@ -187,9 +213,7 @@
         const ScriptDataPtr library = ScriptsModule::GetScript_FromFile(name, true, Variant());
         if (!library)
             continue;
-        const int before = text.isEmpty() ? 0 : StringManipulation::NumberOfLines(text);
-        if (!text.isEmpty())
-            text += eol;
+        const int before = openBlock(text);
         // The inner joining writes its own entries relative to its own text;
         // shift them to lines of the whole.
         auto inner = std::make_shared<Dictionary>();
@@ -199,25 +223,10 @@
         for (int i = 0; i < lineMap->count(); ++i)
             inner->setValue(lineMap->key(i), qint32(-1));
         library->mName = name;
-        const QString joined = library->GetScriptWithLibraries(inner);
-        text += joined;
-        for (int i = 0; i < inner->count(); ++i) {
-            const QString key = inner->key(i);
-            if (lineMap->hasKey(key) && !Text::Equals(key, name))
-                continue;
-            const int start = inner->valueAt(i).toInteger();
-            if (Text::Equals(key, kThisScript))
-                lineMap->setValue(name, qint32(before + start));
-            else if (!Text::Equals(key, name))
-                lineMap->setValue(key, qint32(start < 0 ? -1 : before + start));
-        }
-    }
-    if (!text.isEmpty()) {
-        lineMap->setValue(kThisScript, qint32(StringManipulation::NumberOfLines(text) + 1));
-        text += eol;
-    } else {
-        lineMap->setValue(kThisScript, qint32(1));
-    }
+        text += library->GetScriptWithLibraries(inner);
+        addInnerBlocks(lineMap, inner, name, before);
+    }
+    lineMap->setValue(kThisScript, qint32(openBlock(text) + 1));
     return text + mScriptText();
 }
 
